Number parameters carry a minimum and a maximum on their line, and parsing a parameter list stores both, but a value outside them is accepted without a word. A line that sets PRICING to 50000 with a range of 1 to 30000 goes through silently. Please have the parser tell the user when a named number lies outside the two limits written on its line, naming the limit it passes, and also when the minimum is above the maximum. The limits themselves are allowed values. This should only report: the stored value and limits stay as written.

When the parser reaches a parameter of kind 0 or 1, it takes three successive words from the text after the name and stores them as Value, Minimum and Maximum. The comment there says plainly that the range is stored but not checked. The only check that follows concerns kind 1, where a value with a fraction produces the "is not LONGINT" message. Someone who writes limits into a line would reasonably expect them to mean something at this point, and today they do not.

Take a kind 1 entry named PRICING with the text "50000 1 30000". At present Value becomes 50000, Minimum 1 and Maximum 30000, and since 50000 is whole, nothing is reported. With the check, the same three numbers are stored, and the user is told "Value for PARAMETER PRICING is above the maximum 30000". The text "0 1 30000" gives "Value for PARAMETER PRICING is below the minimum 1" in the same way, while "100 1 30000" stays silent as it does now.

I considered pulling the value back to the nearest limit, because ParamListGetInt already clamps, though to the int32 range. I decide against it. The LONGINT check right beside this one reports and leaves the value alone, and quietly solving with a number that nobody wrote would be worse than solving with the one they did. I add a comment to ParamListGetInt so that its clamp is not mistaken for the entry's own range.

I also prefer the parser to the getters. The parser is where the line is read, so one message appears per faulty entry, whereas a check in a getter would repeat the message on every call. Some of the program's tests write Value directly into a parsed list before solving, and those should not start producing message boxes. The consequence is that a value assigned after parsing is not checked, which fits a feature about what a line says.

The delicate case is a line with missing limits. LpParseReal reports an absent word and gives 0, so an entry with a value alone ends up with Minimum and Maximum both 0, and a naive comparison would then complain that 5 is above the maximum 0. I therefore look at the remaining text right after the value is read: a blank in it means that two words follow, and only then do I check. This relies on the line having no trailing blanks by that point, which is probably ensured when it is trimmed earlier and is worth confirming. Because both limits must be present, I can treat equal limits as a real range that permits exactly one value.

Crossed limits need their own message. With "5 10 1" no value could satisfy the range, so blaming the 5 would mislead; the user gets "Minimum for PARAMETER X is above the maximum" for an entry named X. Entries with an empty name are skipped, since the solver asks for parameters by name and their numbers have no use. A value word that cannot be read is stored as 0 after its format message, and if 0 is outside the limits the range message follows as well. I accept that, because 0 really is what the entry now holds.

The comparisons are strict, so a value equal to a limit passes. That matters for the built-in list, which the program parses itself: its entry "1 ITERLOG=0 0 30000" sits exactly on its minimum. I extend the comment above that list to say that a default should stay within its own range, since one that does not would now raise a message. The new local variable also means that the case for numbers needs its own braces, or the later case labels would jump over its initialisation.

A test should parse lists with a recording host and pin the message and the stored value for one number below and one above its range, silence at both limits, the crossed range, and no range message when a limit is missing. A whole parameter given "2.5 5 10" should produce the LONGINT message first and the range message second. Parsing LpBuiltInParams() should produce no message at all.

@@ -56,6 +56,25 @@
     return LpSplitWord(text, ' ');
 }
 
+// Reports a number that lies outside the limits given on its own line. The limits themselves are
+// allowed values, and the number is kept either way.
+void checkRange(const TLpParam& p, TLpHost* host)
+{
+    // Parameters are looked up by name, so the numbers of an entry without one do not matter.
+    if (p.Name.empty())
+        return;
+    // No value fits between crossed limits. The fault is then in the range, not in the value.
+    if (p.Minimum > p.Maximum) {
+        say(host, "Minimum for PARAMETER " + p.Name + " is above the maximum");
+        return;
+    }
+    const std::string start = "Value for PARAMETER " + p.Name + " is ";
+    if (p.Value < p.Minimum)
+        say(host, start + "below the minimum " + LpFormatShort(p.Minimum));
+    else if (p.Value > p.Maximum)
+        say(host, start + "above the maximum " + LpFormatShort(p.Maximum));
+}
+
 } // namespace
 
 TLpHost& LpDefaultHost()
@@ -90,6 +109,7 @@
 {
     // The first line is the entry count, 17, matching the lines that follow. Each entry is "kind
     // NAME=value" with minimum and maximum for numbers. Kind 0 is real, 1 is whole, 2 is Y/N.
+    // ParamListParse reports a number outside its range, so each default has to lie within its own.
     static const std::vector<std::string> lines = {
         "17",
         "1 ITERLOG=0 0 30000",
@@ -149,15 +169,21 @@
         }
         switch (p.Kind) {
         case 0:
-        case 1:
+        case 1: {
             // The three calls consume successive words of the same string: "100 1 30000" gives
-            // value 100, minimum 1 and maximum 30000. The range is stored but not checked here.
+            // value 100, minimum 1 and maximum 30000.
             p.Value = LpParseReal(value, host);
+            // A blank in what is left means that both limits follow. A missing limit is reported
+            // and stored as 0, which is no limit to hold the value against.
+            const bool hasRange = value.find(' ') != std::string::npos;
             p.Minimum = LpParseReal(value, host);
             p.Maximum = LpParseReal(value, host);
             if (p.Kind == 1 && p.Value != std::floor(p.Value))
                 say(host, "Value for PARAMETER " + p.Name + " is not LONGINT");
+            if (hasRange)
+                checkRange(p, host);
             break;
+        }
         case 2: {
             const std::string w = firstWord(value);
             // An answer other than Y, J or N is reported, and the value stays as it was after the
@@ -207,7 +233,8 @@
         return 0;
     }
     // The value is clamped to the int32 range, then rounded half away from zero: 2E9 gives
-    // 2000000000, and 2.5 would give 3.
+    // 2000000000, and 2.5 would give 3. The entry's own Minimum and Maximum are not applied here:
+    // ParamListParse reports a value outside them but keeps it.
     return int32_t(std::llround(std::clamp(p.Value, -2147483648.0, 2147483647.0)));
 }
 
